REAL32 values in a saved configuration file are hard to read. A setting of 0.1 appears as 0.100000001, because the text is produced with nine significant digits whether the value needs them or not. People open and compare these files, and the surplus digits look like a wrong setting. Write a REAL32 with fewer digits, down to six, when the shorter text still gives exactly the same 32 bits on loading. A value now written without an exponent should stay that way. Existing files must load as before, and values beyond REAL32 must still be refused.

For data type 0x0008, Text turns the raw bits into a float, widens it to double and prints it in 'g' format with precision 9. Nine significant digits are enough to identify any finite float, so the text is safe to load again. The drawback is that many values do not need nine digits. The float nearest to 0.1 is slightly above 0.1, and the ninth digit exposes that difference.

The raw value 0x3DCCCCCD shows this. The present code writes "0.100000001", although "0.1" converts to the same float. I want Text to write "0.1" here. Not every value shortens that far: 0x3EAAAAAB, the float nearest to one third, is written "0.333333343" today. Six and seven digits give other floats, but eight digits are enough, so it should become "0.33333334".

Simply lowering the precision to 6 would be wrong, because the one-third value would then load as a different float. Asking QLocale for its shortest floating-point form does not help either: it works on the double, and the double made from 0.1f needs even more digits than nine to be identified. std::to_chars on a float would find short digits, but it picks the notation by length and would write 100000 as "1e+05". I therefore try increasing precisions with the same QLocale call and keep the first text that reads back correctly.

The bounds come from std::numeric_limits<float>. digits10 is 6, the number of decimal digits that a normal float always preserves, so a setting typed with up to six digits comes back as typed. Starting below six gains nothing for such values, because 'g' already drops trailing zeros. max_digits10 is 9, so the fallback is the same nine-digit text as today. For the tiniest subnormal floats an even shorter text may exist, but I do not think that is worth more attempts.

"Reads back correctly" should mean what Raw does with the text, not a second definition of it. Raw parses with QLocale::c().toDouble, narrows to float, refuses a finite double that becomes infinite, and returns BitsOfFloat. I move that conversion into a file-local function, RealBits, and let both directions use it. Raw still trims the entry's value before the conversion, so it accepts and refuses the same texts as before, including the refusal of "1e39".

Notation needs care, because 'g' switches to an exponent when the decimal exponent reaches the precision. The value 1000000 is written "1000000" with nine digits but "1e+06" with six. Both read back exactly, yet the second is harder to read and changes a text that had no problem. I skip a candidate that has an exponent when the nine-digit text has none, so 1000000 is settled at seven digits and keeps its text. The opposite change is welcome: the float nearest to 0.0001 is "9.99999975e-05" today and becomes "0.0001".

I compare bits rather than float values, which also settles the special cases. A NaN never compares equal to itself as a float, whereas its bits can match. If a NaN carries a payload that the text cannot express, no candidate matches and the nine-digit call supplies the text, as it does now. Infinities and negative zero are equally safe, since they print the same at any of these precisions and it does not matter which attempt is returned.

Stored files stay compatible in both directions, because the new text is an ordinary decimal number that the present conversion also accepts, and a file containing "0.100000001" still gives 0x3DCCCCCD. The reader of a transmitter's configuration takes its entry values from Text, so newly saved files change in their REAL32 entries. The loader obtains its values through Raw, so old and new spellings of a float are equal to it. A test that expects a nine-digit text literally would have to be checked, though the class promises only digits that give the same float back.

A test should pin "0.1" for 0x3DCCCCCD, "0.33333334" for 0x3EAAAAAB and "1000000" for 0x49742400. It should also pass a spread of finite bit patterns through Text and Raw and expect the same bits, including the largest float, a subnormal and a value that needs all nine digits. Finally, Raw should still give 0x3DCCCCCD for "0.100000001" and nullopt for "1e39". The cost is at most four formatting calls and three parses per REAL32, which is negligible next to the bus transfer that probably precedes each one.

@@ -1,12 +1,14 @@
 /*
  * Converts raw 32-bit object values to configuration-file text and back. The data type selects the
  * coding in both directions, and Text first checks whether the value is a default COB-ID, which it
- * writes relative to the node ID so that the file can serve another node.
+ * writes relative to the node ID so that the file can serve another node. A REAL32 is written with as
+ * few digits, from six up, as give the same bits back.
  */
 #include "device/ConfigValue.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "canopen/DcfReader.h"
 #include "device/ConfigObjects.h"
@@ -24,6 +26,34 @@
   return 0;
 }
 
+// The bits of the REAL32 a text stands for; nullopt when it is no number or lies beyond REAL32.
+std::optional<uint32_t> RealBits(const QString& pText) {
+  bool ok = false;
+  const double v = QLocale::c().toDouble(pText, &ok);
+  if (!ok) return std::nullopt;
+  const auto f = float(v);
+  // "1e39" is finite as a double but has no finite float, so it is refused rather than stored as
+  // infinity.
+  if (std::isfinite(v) && !std::isfinite(f)) return std::nullopt;
+  return DeviceCoding::BitsOfFloat(f);
+}
+
+// The text of a REAL32 with the fewest digits, from six up, that RealBits turns into the same bits:
+// 0x3DCCCCCD gives "0.1", not "0.100000001".
+QString RealText(uint32_t pRaw) {
+  using tLimits = std::numeric_limits<float>;
+  const double v = double(DeviceCoding::FloatOfBits(pRaw));
+  // Nine digits identify every finite float.
+  const QString full = QLocale::c().toString(v, 'g', tLimits::max_digits10);
+  for (int digits = tLimits::digits10; digits < tLimits::max_digits10; ++digits) {
+    const QString text = QLocale::c().toString(v, 'g', digits);
+    // Fewer digits make 'g' change to an exponent earlier: 1000000 stays as it is, not "1e+06".
+    if (text.contains(QLatin1Char('e')) && !full.contains(QLatin1Char('e'))) continue;
+    if (RealBits(text) == pRaw) return text;
+  }
+  return full;
+}
+
 }  // namespace
 
 QString ConfigValue::Text(uint32_t pRaw, uint16_t pDataType, uint16_t pIndex, uint8_t pSubindex,
@@ -36,7 +66,7 @@
     return QStringLiteral("$NODEID+0x") + QString::number(pRaw - pNodeId, 16).toUpper();
   switch (pDataType) {
     case 0x0008:
-      return QLocale::c().toString(double(DeviceCoding::FloatOfBits(pRaw)), 'g', 9);
+      return RealText(pRaw);
     case 0x0002:
       // The cast drops the upper bytes and restores the sign: 0xFF gives -1.
       return QString::number(int8_t(pRaw));
@@ -56,16 +86,7 @@
 }
 
 std::optional<uint32_t> ConfigValue::Raw(const DcfEntry& pEntry, uint8_t pNodeId) {
-  if (pEntry.dataType == 0x0008) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(pEntry.value.trimmed(), &ok);
-    if (!ok) return std::nullopt;
-    const auto f = float(v);
-    // "1e39" is finite as a double but has no finite float, so it is refused rather than stored as
-    // infinity.
-    if (std::isfinite(v) && !std::isfinite(f)) return std::nullopt;  // beyond REAL32
-    return DeviceCoding::BitsOfFloat(f);
-  }
+  if (pEntry.dataType == 0x0008) return RealBits(pEntry.value.trimmed());
   if (ConfigObjects::SizeOf(pEntry.dataType) == 0) return std::nullopt;
   const auto v = DcfReader::IntegerValue(pEntry, pNodeId);
   if (!v || *v > 0xFFFFFFFFu) return std::nullopt;
